`diff` counts a differing colour as a difference, although colours live only in the .kez file and the transmitter never receives them. A script therefore cannot use the exit code to ask whether two sides agree in what is actually sent. Add a `--sent-only` option that limits rows and exit code to the sent fields. Differences it passes over should be mentioned on standard error. Without the option, nothing changes.

`RunDiff` gets one `FieldComparison` per field from `ConfigCompare::compare` and passes the whole list to `ConfigCompare::allEqual`, which decides `equal` and with it the exit code. Each row already has a `sent` member, which is false for a field kept only in the file, but nothing at this point looks at it. A colour therefore weighs as much as a switch point. This hurts most when one side is the transmitter: it cannot supply colours, so that side probably keeps the initial ones, and a file with its own colours then differs even if every transmitted value matches.

I read the new flag next to `--all` and `--csv`, before `UsageProblem` checks what is left over, because an option not taken by then counts as a usage error. The rows are filtered directly after the comparison and before `allEqual`. That order matters: filtering afterwards, as the `--all` handling does, would shorten the listing but leave the exit code reporting a difference the user asked to ignore. The comment above `equal` speaks of the full list, which is no longer true with the option, so I reword it. Its main point still holds, because equal rows are removed only after the verdict.

I prefer an option to ignoring these fields by default. Two files can legitimately be compared for their colours, and existing scripts may rely on that result. Testing `sent` is also better than testing for the colour field kind, since `sent` states the property that matters and stays right if another field is ever kept only in the file. One consequence needs care: an equal answer under `--sent-only` does not mean that the two sides agree everywhere. I therefore count the differing rows that are dropped and report the number through `printError`. It goes to standard error, so text or CSV on standard output is not disturbed, and nothing is printed when the count is zero.

Take two sides that differ only in `LED.rot_color`. Under the present lines that row has `differs` true, so `equal` is false and the row is listed. With `--sent-only` the row is dropped, `equal` becomes true, no row is listed unless `--all` is given, and standard error mentions 1 differing field. If `RELAIS1.von` differs as well, its row survives the filter, so `equal` stays false and that row alone is listed, with the same message about the colour.

A test should pin down both cases, and also that the first one without the option still reports a difference. It should check `--sent-only` together with `--all`, where equal sent rows appear but file-only rows do not, and confirm that the message stays out of the CSV output. The usage line of `diff` is kept in the command table, so its wording probably has to be followed up there.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -64,6 +65,9 @@
     CommandArguments arguments(line.arguments);
     const bool all = arguments.takeFlag(QStringLiteral("--all"));
     const bool asCsv = arguments.takeFlag(QStringLiteral("--csv"));
+    // Compares only what the transmitter receives; fields kept only in the file count neither for
+    // the rows nor for the exit code.
+    const bool sentOnly = arguments.takeFlag(QStringLiteral("--sent-only"));
     if (const std::optional<int> usage = UsageProblem(arguments, line, true))
         return *usage;
     int code = 0;
@@ -84,8 +88,21 @@
         return kTrouble;
 
     std::vector<FieldComparison> rows = ConfigCompare::compare(a, b, code, bench.texts());
-    // Judged on the full list before equal rows are removed, so the exit code does not depend on
-    // --all.
+    if (sentOnly) {
+        // An equal answer no longer means that the sides agree in every field, so the number of
+        // differences passed over is reported. It goes to standard error, which keeps the rows on
+        // standard output clean.
+        const qsizetype passedOver =
+            std::count_if(rows.cbegin(), rows.cend(),
+                          [](const FieldComparison& r) { return r.differs && !r.sent; });
+        std::erase_if(rows, [](const FieldComparison& r) { return !r.sent; });
+        if (passedOver > 0)
+            printError(
+                QStringLiteral("--sent-only left out %1 differing field(s) kept only in the file")
+                    .arg(passedOver));
+    }
+    // Judged before equal rows are removed, so the exit code does not depend on --all. Rows that
+    // --sent-only leaves out are gone by now and do not count.
     const bool equal = ConfigCompare::allEqual(rows);
     if (!all)
         std::erase_if(rows, [](const FieldComparison& r) { return !r.differs; });
